In the property grid display test, the expected error, warning and shade colours and the tolerance for the bracket's horizontal edges are each written out twice. State each once, so that a colour change cannot leave an absence check looking for an outdated colour.

The checks on the marked rows come in pairs. The row of error must be mostly qRgb(200, 0, 0), and the row of plain must contain none of that colour. The same pairing holds for warning with qRgb(200, 200, 0). Each colour is spelled out separately in both halves. The shade qRgb(128, 128, 128) is also written twice, once for the section row and once for the margin, and the bound (h - 1.0) / h is repeated for the top and bottom edges of the bracket.

The repetition matters most for the absence checks. Suppose the grid's error colour becomes qRgb(220, 0, 0). The presence check on error fails, and someone corrects its literal. The check on plain still looks for qRgb(200, 0, 0), finds a share of 0.0 and passes, although it no longer guards against the mark that the grid really paints. With a single errorRed behind both checks, correcting the value for error also corrects it for plain.

I keep the colours as literals in local constants next to the checks. The shade could instead be read back through GetShadeColor, but then the expectation would come from the object under test, and a fixed expected value is the stronger check. A helper that checks presence and absence together would hide which row failed, so the individual EXPECT lines stay. For the bracket, a constant named oneShort with a short comment says what the bound means: a horizontal edge may lack one pixel. The left edge must still be complete, so its check against 1.0 stays as it is.

No expectation changes its value. For a row height of 20, the bound is 19.0 / 20 = 0.95 under the present lines and under the new ones, so an edge with 19 matching pixels passes and one with 18 fails. The error row must still exceed 0.8 for the colour (200, 0, 0), and the plain row must still give exactly 0.0 for it. This test is itself the check, so it needs no further case.

@@ -54,14 +54,17 @@
         const QRect value = grid.GetValueCell(id);
         return QRect(14, value.top() + 1, grid.width() / 3, h - 3);
     };
+    const QRgb errorRed = qRgb(200, 0, 0);
+    const QRgb warningYellow = qRgb(200, 200, 0);
+    const QRgb shade = qRgb(128, 128, 128);
     // Names are drawn over the marks: most of the row keeps its colour.
-    EXPECT_GT(share(screen, rowArea(error), qRgb(200, 0, 0)), 0.8);
-    EXPECT_GT(share(screen, rowArea(warning), qRgb(200, 200, 0)), 0.8);
-    EXPECT_EQ(share(screen, rowArea(plain), qRgb(200, 0, 0)), 0.0);
-    EXPECT_EQ(share(screen, rowArea(plain), qRgb(200, 200, 0)), 0.0);
+    EXPECT_GT(share(screen, rowArea(error), errorRed), 0.8);
+    EXPECT_GT(share(screen, rowArea(warning), warningYellow), 0.8);
+    EXPECT_EQ(share(screen, rowArea(plain), errorRed), 0.0);
+    EXPECT_EQ(share(screen, rowArea(plain), warningYellow), 0.0);
     // The section row is shaded across, and so is every item's margin.
-    EXPECT_GT(share(screen, QRect(grid.GetSplitter() + 2, 1, grid.width() / 4, h - 2), qRgb(128, 128, 128)), 0.9);
-    EXPECT_EQ(share(screen, QRect(0, grid.GetValueCell(plain).top(), 12, h - 1), qRgb(128, 128, 128)), 1.0);
+    EXPECT_GT(share(screen, QRect(grid.GetSplitter() + 2, 1, grid.width() / 4, h - 2), shade), 0.9);
+    EXPECT_EQ(share(screen, QRect(0, grid.GetValueCell(plain).top(), 12, h - 1), shade), 1.0);
     // The swatch of the colour item.
     const QRect swatch = grid.GetValueCell(colour);
     EXPECT_GT(share(screen, QRect(swatch.left() + 6, swatch.top() + 5, h - 6, h - 10), qRgb(0, 0, 255)), 0.5);
@@ -71,8 +74,10 @@
     const QRect top = grid.GetValueCell(a);
     const QRect bottom = grid.GetValueCell(b);
     EXPECT_EQ(share(screen, QRect(top.left(), top.top(), 1, 2 * h), text), 1.0);
-    EXPECT_GE(share(screen, QRect(top.left(), top.top(), h, 1), text), (h - 1.0) / h);
-    EXPECT_GE(share(screen, QRect(bottom.left(), bottom.bottom(), h, 1), text), (h - 1.0) / h);
+    // The horizontal edges may each lack one pixel.
+    const double oneShort = (h - 1.0) / h;
+    EXPECT_GE(share(screen, QRect(top.left(), top.top(), h, 1), text), oneShort);
+    EXPECT_GE(share(screen, QRect(bottom.left(), bottom.bottom(), h, 1), text), oneShort);
 }
 
 } // namespace
